The template tests for audio players cover too little. The one template that loads successfully writes Loop as false and PlayOnAwake as true, which are the values an AudioSource already has, so a loader that ignored both fields would still pass. The failure test names only a missing clip, although corrupt and truncated sounds are also bad clips. Please test a looping player, a player that waits for Play, and a template naming each of the bad sound files. Each bad one must raise a ContentError giving the template, the field and the clip.

The template tests write a small JSON file with one AudioSource, load it through eng::Content and look at the result. At present Write takes only the template's name and the clip path. Everything else in the JSON is fixed text: Volume 0.5, Pitch 2, Loop false and PlayOnAwake true. No test can therefore ask for a template that differs in how the clip plays.

This matters because of the defaults. AudioSource declares Loop as false and PlayOnAwake as true, exactly the two values the fixed text writes. If the loader dropped either field, the component would hold the same value and LoadsAndPlaysOnAwake would still pass. Volume and Pitch do not have this problem, since 0.5 and 2 both differ from the default of 1, and the test depends on both.

The failure side is narrow in a similar way. MissingClipNamesFileAndField uses one path, audio/nothing_here.wav, where no file exists. ClipErrorTest already goes through four bad files: missing.wav, not_a_sound.wav, cut_short.wav and cut_short.ogg. It does so directly on AudioClip::LoadAsset and expects an AssetError. A player of the game meets such a file through a template, where the error has to become a ContentError that also names the template and the field. That conversion is pinned only for the missing file, and a corrupt file probably fails at a different point in the loader.

I give Write two more parameters, loop and playOnAwake, with the present values as defaults. The template for the bad clips then needs only a name and a clip. A whole JSON string per test would also work, but it would repeat the Volume, Pitch and Clip text and hide the one value that each test is about. The booleans go out through std::boolalpha, because a plain stream would write 0 or 1, and a boolean field expects true or false.

Write also changes from a temporary stream to a named one, since the text now has several parts. The guarantee the tests need is that the file is complete before Content reads it. The named stream is destroyed when Write returns, which closes the file, so the guarantee holds. The comment beside it describes a temporary closing at the end of the statement, so its wording has to follow.

Both existing template tests build an EngineConfig with echoLog off, an Engine and a Content module by hand. With three more test bodies' worth of cases, that block would spread further, so I make the engine and the content pointer members of the fixture. The module is added at the end of SetUp, once the folder exists. GoogleTest creates a fresh fixture for each test, so each one still gets its own engine and its own template cache.

Two helpers take the rest of the repetition. Speaker writes speaker.json, loads it, instantiates it and returns its AudioSource. Content keeps each template by path, so a second call within one test would return the first template even though the file had changed. I say so beside the helper. FramesPlayed holds the loop that steps the engine at 1/60 s until the clip ends, with the same limit of 100 frames, and returns the count. Sharing it means that the tests compare the same measurement.

The count of 8 comes from the clip itself. It lasts 0.25 s, and at pitch 2 that is 0.125 s of game time, or 7.5 frames, so playback ends during the eighth step. The half frame of margin is useful, because rounding cannot move the result to 7 or 9. I keep pitch 2 in the new tests for that reason. At pitch 1 the clip would last exactly 15 frames, and the last bits of a float could decide the count.

For looping, take a template with Loop set to true. Under the present Write that input cannot be expressed: the file always says false, and the count is 8. With the new parameter the file says true, and the test expects FramesPlayed to return 100. That value is the limit of the helper, and it is reached only if the player starts over about thirteen times. If Loop were ignored, the result would be 8 and the test would fail. The test then calls Stop and checks that playback has ended, so the loop is shown to be one that code can end.

For PlayOnAwake set to false, the test checks isPlaying straight after Instantiate, and again after one step. The second check matters because a component's Start runs in its first frame, and a clip that began there would escape a check made only after Instantiate. Then the test calls Play and expects 8 frames again. This shows that the clip was really loaded and ready, and that the wait before Play does not count towards its length.

For the bad files, I move the four names into an array, kBadFiles, and let both suites read it through ValuesIn. A separate list for the template test could drift: someone would add a new kind of broken file to one and forget the other. The values ClipErrorTest receives, and their order, are the same as before. The missing-clip test becomes a parameterised one with the same three checks, so the missing file keeps its coverage under the name missing.wav.

A content path is relative to the content folder, so each bad file has to be copied into the test's audio folder before the template can name it. The missing one cannot be copied, and copy_file would throw on it, so the test copies only what exists in kDir. Take cut_short.ogg as an example: the file goes to audio/cut_short.ogg, broken.json names that path, and the message must contain broken.json, Clip and cut_short.ogg. Today no template test gives that input to Content at all.

The folder for each test is built from the test's name, and a parameterised name ends in a slash and an index. The path therefore becomes a nested folder such as audio_content_NamesFileAndField/0. create_directories makes all missing levels, so this works as it stands, and each parameter still has a folder of its own. That separation is needed because ctest runs the tests side by side. The copies also use overwrite_existing, since the folder remains from one run to the next.

All the expectations rest on behaviour the engine already promises. A clip that does not loop ends once game time has covered its length divided by the pitch, and Stop ends the main clip. The content loader adds the file and the field to an asset error. I expect the new cases to pass without any change to the engine, but the messages for the corrupt files still have to be checked by running them. A failure there would mean that a template with a broken sound gives an incomplete message, which is exactly what these cases should detect.

@@ -18,8 +18,8 @@
 // Checks that sound files decode to the expected channels, rate, length and level, that bad files
 // raise AssetError, and that a JSON template can name a clip. LoadAsset checks a file without
 // keeping its samples, Samples decodes when asked, and ReleaseSamples drops the result so that the
-// next call decodes again. The template tests copy a good Ogg file into their own folder, write a
-// one-component template beside it and load that through eng::Content, which reports a bad clip as
+// next call decodes again. The template tests copy the sounds they need into their own folder, write
+// a one-component template beside them and load that through eng::Content, which reports a bad clip as
 // a ContentError. The trailing slash lets file names be appended directly.
 const std::string kDir = std::string(DD_TEST_DATA) + "/audio/";
 
@@ -85,8 +85,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BadFiles, ClipErrorTest,
-                         ::testing::Values("missing.wav", "not_a_sound.wav", "cut_short.wav", "cut_short.ogg"));
+// Shared with the template tests below, so that both go through the same kinds of bad file.
+const char* const kBadFiles[] = {"missing.wav", "not_a_sound.wav", "cut_short.wav", "cut_short.ogg"};
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, ClipErrorTest, ::testing::ValuesIn(kBadFiles));
 
 TEST(ClipFromSamples, RefusesMoreThanStereo) {
     // 12 samples divide evenly into 3 channels, so the channel count is the sole reason to refuse
@@ -99,7 +101,7 @@
     EXPECT_FLOAT_EQ(stereo->Length(), 1.0f);
 }
 
-// A template's audio player names its clip by path; a missing one stops loading with the field.
+// A template's audio player names its clip by path; a bad one stops loading with the field.
 class ClipInContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,56 +114,89 @@
         // on the copy left by an earlier one.
         std::filesystem::copy_file(kDir + "tone_quarter_mono.ogg", dir / "audio/blip.ogg",
                                    std::filesystem::copy_options::overwrite_existing);
+        content = &engine.AddModule<eng::Content>(dir.string());
     }
     // The clip path goes into the JSON as it is, so it must not contain quotes or backslashes. The
-    // stream is a temporary that closes at the end of the statement, so the file is complete
-    // before a test loads it.
-    void Write(const std::string& name, const std::string& clip) {
-        std::ofstream(dir / name) << R"({ "name": "Speaker", "components": [ { "type": "AudioSource", "Clip": ")"
-                                  << clip << R"(", "Volume": 0.5, "Pitch": 2, "Loop": false, "PlayOnAwake": true } ] })";
+    // stream closes when Write returns, so the file is complete before a test loads it.
+    void Write(const std::string& name, const std::string& clip, bool loop = false, bool playOnAwake = true) {
+        std::ofstream out(dir / name);
+        out << std::boolalpha << R"({ "name": "Speaker", "components": [ { "type": "AudioSource", "Clip": ")" << clip
+            << R"(", "Volume": 0.5, "Pitch": 2, "Loop": )" << loop
+            << R"(, "PlayOnAwake": )" << playOnAwake << " } ] }";
+    }
+    // The audio player of a copy of a template with the good clip. Content keeps each template by
+    // its path, so a test calls this once.
+    eng::AudioSource* Speaker(bool loop, bool playOnAwake) {
+        Write("speaker.json", "audio/blip.ogg", loop, playOnAwake);
+        return content->Load("speaker.json")->Instantiate(nullptr)->GetComponent<eng::AudioSource>();
+    }
+    // Steps until the main clip ends, 100 frames at most, and returns how many steps that took.
+    int FramesPlayed(const eng::AudioSource& s) {
+        int frames = 0;
+        while (s.isPlaying() && frames < 100) {
+            engine.Step(1.0f / 60.0f);
+            ++frames;
+        }
+        return frames;
     }
     std::filesystem::path dir;
+    eng::Engine engine{eng::EngineConfig{.echoLog = false}};
+    eng::Content* content = nullptr;
 };
 
 TEST_F(ClipInContent, LoadsAndPlaysOnAwake) {
-    Write("speaker.json", "audio/blip.ogg");
-    eng::EngineConfig cfg;
-    cfg.echoLog = false;
-    eng::Engine engine(cfg);
-    auto& content = engine.AddModule<eng::Content>(dir.string());
-    eng::Object* o = content.Load("speaker.json")->Instantiate(nullptr);
-    auto* s = o->GetComponent<eng::AudioSource>();
+    eng::AudioSource* s = Speaker(/*loop=*/false, /*playOnAwake=*/true);
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->Clip, nullptr);
     EXPECT_FLOAT_EQ(s->Volume, 0.5f);
     // Nothing here calls Play: the template's PlayOnAwake has to take effect during Instantiate,
     // after Clip has been filled in.
     EXPECT_TRUE(s->isPlaying());
-    int frames = 0;
-    while (s->isPlaying() && frames < 100) {
-        engine.Step(1.0f / 60.0f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 8) << "0.25 s at pitch 2 is 7.5 frames";
-}
-
-TEST_F(ClipInContent, MissingClipNamesFileAndField) {
-    Write("broken.json", "audio/nothing_here.wav");
-    eng::EngineConfig cfg;
-    cfg.echoLog = false;
-    eng::Engine engine(cfg);
-    auto& content = engine.AddModule<eng::Content>(dir.string());
+    EXPECT_EQ(FramesPlayed(*s), 8) << "0.25 s at pitch 2 is 7.5 frames";
+}
+
+TEST_F(ClipInContent, LoopsUntilStopped) {
+    eng::AudioSource* s = Speaker(/*loop=*/true, /*playOnAwake=*/true);
+    ASSERT_NE(s, nullptr);
+    // One pass ends within 8 frames, so the limit is reached only if the clip starts over.
+    EXPECT_EQ(FramesPlayed(*s), 100);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(ClipInContent, WaitsForPlayWithoutPlayOnAwake) {
+    eng::AudioSource* s = Speaker(/*loop=*/false, /*playOnAwake=*/false);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->Clip, nullptr);
+    EXPECT_FALSE(s->isPlaying());
+    // Start runs in the first frame, and must not set the clip off either.
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_EQ(FramesPlayed(*s), 8) << "the wait before Play does not count";
+}
+
+class BadClipInContent : public ClipInContent, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BadClipInContent, NamesFileAndField) {
+    // The missing file has nothing to copy, and copy_file would throw on it.
+    if (std::filesystem::exists(kDir + GetParam()))
+        std::filesystem::copy_file(kDir + GetParam(), dir / "audio" / GetParam(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    Write("broken.json", std::string("audio/") + GetParam());
     try {
-        // The missing clip must be noticed by Load, before an object is instantiated from the
+        // The bad clip must be noticed by Load, before an object is instantiated from the
         // template.
-        content.Load("broken.json");
-        FAIL() << "loaded a template with a missing clip";
+        content->Load("broken.json");
+        FAIL() << "loaded a template with the clip " << GetParam();
     } catch (const eng::ContentError& e) {
         const std::string m = e.what();
         EXPECT_NE(m.find("broken.json"), std::string::npos) << m;
         EXPECT_NE(m.find("Clip"), std::string::npos) << m;
-        EXPECT_NE(m.find("nothing_here.wav"), std::string::npos) << m;
-    }
-}
+        EXPECT_NE(m.find(GetParam()), std::string::npos) << m;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, BadClipInContent, ::testing::ValuesIn(kBadFiles));
 
 }  // namespace
